Several Q_Vec3 tests would let a wrong component through. The checks of Negate, Lerp and the two divisions look at only some of the components. The inputs of the Cross, Transform and spherical tests contain zeros or equal values, which hide swapped axes or lost terms. The Lerp test also expects zeros where the vector may already hold them.

Please make these tests compare whole vectors and use inputs in which such a mistake shows. A failed whole-vector comparison should report both vectors. Keep the existing expectations, and leave Q_Vec3 itself unchanged.

The weakness is easiest to see in the Lerp test. It makes four calls and reads one component after each: x for the factor -1, y for NaN, z for 2 and y again for 0.5. A Lerp that mishandled z at 0.5, or x at 2, would pass. Negate has the same problem, because only v.x is read after the call, although all three components should change sign.

Lerp has a second problem, which is the order of its calls. The vector v is default-constructed, so it starts as zeros, and the first check expects x to be 0. The NaN call follows while v still holds the result for -1, and its check expects y to be 0. A Lerp that returned early without writing anything would satisfy both checks. The test should not accept a call that does nothing.

The division test reads exact.x, v.x and exact.y, so the y result of the /= operator is unchecked, and z is unchecked for both operators. The z input is 0, so even a check on it would say nothing, because 0 stays 0 whether it is divided or not. I want a z value that changes visibly and still gives an exact result both ways.

In the other tests the inputs are the problem. The first Cross check uses the x and y unit vectors, so only the product of a.x and b.y is non-zero. A wrong sign or a wrong index in the formula for the x or y result would still give 0. The Transform test uses the point (1, 0, 2), whose y is 0, so the matrix row that holds the image of the y axis contributes nothing. The spherical test uses (1, 1, sqrt(2)), where x equals y and the polar angle is 45 degrees.

The simplest fix would be more EXPECT_EQ lines, three per result. That works, but this kind of repetition is probably how components came to be left out in the first place. I prefer one small helper in the test file, IsVec3, which takes the vector and three expected values and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, a failure is reported at the line of the calling check, and the message contains both the actual and the expected vector. An equality operator on Q_Vec3 would be the other obvious route, but it would change the class for the sake of its tests, and it would not help with rounded results.

IsVec3 takes a tolerance that defaults to 0. For the finite values used here, an absolute difference of at most 0 means the components are equal, so replacing an EXPECT_EQ with it loosens nothing. If a component is NaN, the difference is NaN, the comparison is false and the check fails, which is what I want. The rounded results pass 1e-5f explicitly.

For the division test I use (5, 3, -6) divided by 3. True division gives 1.6666666f, 1 and -2. Multiplication by float(1 / 3) gives 1.6666667f for x. The float reciprocal is slightly larger than one third, so the products for 3 and -6 lie slightly beyond 1 and -2, but by less than half the spacing of floats there, and they round to exactly 1 and -2. Only x therefore differs between the two operators, and the EXPECT_NE on x stays. I also check that v still holds (5, 3, -6) after operator/, because /= then works on the same vector.

For Lerp I start v at (7, 7, 7) and move the call with factor 2 between the calls with -1 and NaN. Suppose a Lerp ignored a NaN factor and wrote nothing. Under the present order v.y is still 0 from the first call, so the check passes. Under the new order v holds (10, 20, 30) when the NaN call starts, so the expected (0, 0, 0) does not match and the test fails. A correct Lerp gives zeros in both orders, because the class documents that a factor which is not at least 0 counts as 0.

Both existing endpoints share another blind spot: a is the zero vector, so an implementation that returned (b - a) t and forgot to add a would pass. A second pair, (2, 4, 8) and (6, -4, 8), covers that. At 0.25 the correct result is (3, 2, 8), while the faulty version would give (1, -2, 0). With the factor -1 the result must be the start (2, 4, 8). These values are all exact in float, so no tolerance is needed.

For Cross I keep the x and y case and also swap its operands, which must give (0, 0, -1). Then I use (1, 2, 3) and (4, 5, 7), where all six products are non-zero. Worked out by hand, x is 14 - 15 = -1, y is 12 - 7 = 5 and z is 5 - 8 = -3. The three results differ from each other, so exchanged components show up as well as wrong signs.

The Transform test can reuse its matrix. The rotation by 90 degrees takes (3, 4) to (-4, 3), and the translation (10, 20, 30) then gives (6, 23, 35) for the point (3, 4, 5). The sine and cosine are rounded, so this case uses the tolerance 1e-5f. The point (1, 0, 2) and its comment stay as they are, because that case is the easier one to follow by hand.

The spherical round trip needs a vector with three different components. If both conversions measured the polar angle from the x-y plane, they would agree with each other, and (1, 1, sqrt(2)) would still give pi / 4. The vector (2, 3, 6) has the radius 7 and settles this: Q_SphericalCoord documents the polar angle as measured from +z, so its cosine is 6 / 7, and the azimuth is atan2(3, 2). I check both angles to 1e-6f and the way back to 1e-5f, since the components are larger and the rounding errors of the angles are multiplied by the radius. The comment on the first vector should say that its limitation applies to that vector alone.

The changes stay inside the tests and need no new include, because cmath already provides fabs, atan2 and acos. The expected values follow from the arithmetic and from the conventions documented in the headers, so the present classes should satisfy them. The out-of-line members, such as Lerp and Cross, still have to be confirmed by running the tests. If one of the new checks failed, I would look for a fault in that member first and not widen the tolerance.

@@ -10,6 +10,23 @@
 #include "Q_Matrix4.h"
 #include "Q_SphericalCoord.h"
 #include "Q_Vec3.h"
+
+namespace
+{
+// Holds when each component of v is within the tolerance of the expected one; without a tolerance
+// they must be equal. A failure reports both vectors.
+::testing::AssertionResult IsVec3(const Q_Vec3& v, float x, float y, float z,
+                                  float tolerance = 0.0f)
+{
+    if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance &&
+        std::fabs(v.z - z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y
+           << ", " << z << ") within " << tolerance;
+}
+}  // namespace
 
 TEST(Q_Vec3, NormalizeLeavesTheZeroVectorAndScalesOthersToUnitLength)
 {
@@ -41,9 +58,13 @@
 {
     Q_Vec3 c;
     c.Cross(Q_Vec3(1.0f, 0.0f, 0.0f), Q_Vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(0.0f, c.x);
-    EXPECT_EQ(0.0f, c.y);
-    EXPECT_EQ(1.0f, c.z);
+    EXPECT_TRUE(IsVec3(c, 0.0f, 0.0f, 1.0f));
+    // Swapped operands turn the result round.
+    c.Cross(Q_Vec3(0.0f, 1.0f, 0.0f), Q_Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsVec3(c, 0.0f, 0.0f, -1.0f));
+    // Here no product is 0: (2 * 7 - 3 * 5, 3 * 4 - 1 * 7, 1 * 5 - 2 * 4).
+    c.Cross(Q_Vec3(1.0f, 2.0f, 3.0f), Q_Vec3(4.0f, 5.0f, 7.0f));
+    EXPECT_TRUE(IsVec3(c, -1.0f, 5.0f, -3.0f));
 
     // An operand may be the result itself.
     Q_Vec3 a(0.0f, 1.0f, 0.0f);
@@ -58,13 +79,14 @@
 TEST(Q_Vec3, DivideAssignUsesTheReciprocalWhileDivideIsExact)
 {
     // 5 x float(1 / 3) rounds to a different float than 5 / 3.
-    Q_Vec3 v(5.0f, 3.0f, 0.0f);
+    Q_Vec3 v(5.0f, 3.0f, -6.0f);
     Q_Vec3 exact = v / 3.0f;
+    EXPECT_TRUE(IsVec3(v, 5.0f, 3.0f, -6.0f));
     v /= 3.0f;
-    EXPECT_EQ(1.6666666f, exact.x);
-    EXPECT_EQ(1.6666667f, v.x);
+    // The products of 3 and -6 with float(1 / 3) round to 1 and -2, so only x differs.
+    EXPECT_TRUE(IsVec3(exact, 1.6666666f, 1.0f, -2.0f));
+    EXPECT_TRUE(IsVec3(v, 1.6666667f, 1.0f, -2.0f));
     EXPECT_NE(exact.x, v.x);
-    EXPECT_EQ(1.0f, exact.y);
 }
 
 TEST(Q_Vec3, NegateAndNegated)
@@ -72,26 +94,34 @@
     Q_Vec3 v(1.0f, -2.0f, 3.0f);
     Q_Vec3 out;
     v.Negated(out);
-    EXPECT_EQ(-1.0f, out.x);
-    EXPECT_EQ(2.0f, out.y);
-    EXPECT_EQ(-3.0f, out.z);
-    EXPECT_EQ(1.0f, v.x);
+    EXPECT_TRUE(IsVec3(out, -1.0f, 2.0f, -3.0f));
+    // Negated leaves the vector itself alone, Negate changes it.
+    EXPECT_TRUE(IsVec3(v, 1.0f, -2.0f, 3.0f));
     v.Negate();
-    EXPECT_EQ(-1.0f, v.x);
+    EXPECT_TRUE(IsVec3(v, -1.0f, 2.0f, -3.0f));
 }
 
 TEST(Q_Vec3, LerpClampsItsFactor)
 {
-    Q_Vec3 a(0.0f, 0.0f, 0.0f), b(10.0f, 20.0f, 30.0f), v;
+    Q_Vec3 a(0.0f, 0.0f, 0.0f), b(10.0f, 20.0f, 30.0f);
+    // Before each call v differs from the expected result, so a call that writes nothing fails.
+    Q_Vec3 v(7.0f, 7.0f, 7.0f);
     v.Lerp(a, b, -1.0f);
-    EXPECT_EQ(0.0f, v.x);
+    EXPECT_TRUE(IsVec3(v, 0.0f, 0.0f, 0.0f));
+    v.Lerp(a, b, 2.0f);
+    EXPECT_TRUE(IsVec3(v, 10.0f, 20.0f, 30.0f));
     // NaN takes the lower end of the range, as -1 does.
     v.Lerp(a, b, std::nanf(""));
-    EXPECT_EQ(0.0f, v.y);
-    v.Lerp(a, b, 2.0f);
-    EXPECT_EQ(30.0f, v.z);
+    EXPECT_TRUE(IsVec3(v, 0.0f, 0.0f, 0.0f));
     v.Lerp(a, b, 0.5f);
-    EXPECT_EQ(10.0f, v.y);
+    EXPECT_TRUE(IsVec3(v, 5.0f, 10.0f, 15.0f));
+
+    // A start other than 0 must be added: (2 + 4 / 4, 4 - 8 / 4, 8 + 0).
+    Q_Vec3 c(2.0f, 4.0f, 8.0f), d(6.0f, -4.0f, 8.0f);
+    v.Lerp(c, d, 0.25f);
+    EXPECT_TRUE(IsVec3(v, 3.0f, 2.0f, 8.0f));
+    v.Lerp(c, d, -1.0f);
+    EXPECT_TRUE(IsVec3(v, 2.0f, 4.0f, 8.0f));
 }
 
 TEST(Q_Vec3, TransformMultipliesARowVectorWithTheTranslation)
@@ -99,6 +129,11 @@
     Q_Matrix4 m;
     m.SetRotationZDeg(90.0f);
     m.SetTranslationXYZ(10.0f, 20.0f, 30.0f);
+    // With both x and y set, (3, 4) turns into (-4, 3): (-4 + 10, 3 + 20, 5 + 30).
+    Q_Vec3 q(3.0f, 4.0f, 5.0f);
+    q.Transform(m);
+    EXPECT_TRUE(IsVec3(q, 6.0f, 23.0f, 35.0f, 1e-5f));
+
     Q_Vec3 p(1.0f, 0.0f, 2.0f);
     // The rotation turns (1, 0) into (0, 1), then the translation is added: (0 + 10, 1 + 20, 2 +
     // 30).
@@ -111,8 +146,8 @@
 TEST(Q_Vec3, SphericalCoordinatesRoundTrip)
 {
     // The radius is sqrt(1 + 1 + 2) = 2 and both angles are pi / 4. At 45 degrees the polar angle
-    // has the same value from the z axis as from the xy plane, so only the way back shows that
-    // both conversions agree.
+    // has the same value from the z axis as from the xy plane, so for this vector only the way
+    // back shows that both conversions agree. The second vector tells the axes apart.
     Q_Vec3 v(1.0f, 1.0f, std::sqrt(2.0f));
     Q_SphericalCoord s;
     s.SetFromVector(v);
@@ -125,4 +160,13 @@
     EXPECT_NEAR(v.x, back.x, 1e-6f);
     EXPECT_NEAR(v.y, back.y, 1e-6f);
     EXPECT_NEAR(v.z, back.z, 1e-6f);
+
+    // The radius is sqrt(4 + 9 + 36) = 7, and the cosine of the angle from the z axis is 6 / 7.
+    Q_Vec3 w(2.0f, 3.0f, 6.0f);
+    s.SetFromVector(w);
+    EXPECT_FLOAT_EQ(7.0f, s.radius);
+    EXPECT_NEAR(std::atan2(3.0f, 2.0f), s.azimuth, 1e-6f);
+    EXPECT_NEAR(std::acos(6.0f / 7.0f), s.polar, 1e-6f);
+    back.SetFromSpherical(s);
+    EXPECT_TRUE(IsVec3(back, 2.0f, 3.0f, 6.0f, 1e-5f));
 }
